The script tests promise more than they check. ParsesEveryEventKindInFrameOrder feeds in touch, key and click events, but no held keys and no controller input, so a good script line of those kinds could break unnoticed. The promised order of events that share a frame is not pinned there either, and the axis range is tested above its upper limit but not below its lower one. Please cover these cases and give the order test a name that fits it. The good command line should also stand as its own test, apart from the rejected ones.

The test called ParsesEveryEventKindInFrameOrder parses a script with down, move, up, key and click. ScriptEvent::Kind has eleven values, and the six others are KeyDown, KeyUp, Pad, PadDown, PadUp and Axis. So the name claims a coverage that the script does not give, and someone who trusts the name will not look for the gap.

The malformed cases do mention some of the newer words, but from the wrong side. "1 keydown Space\n2 keyup\n" must fail on line 2, which implies that line 1 is accepted, and "1 pad a\n2 axis leftx 2\n" does the same for pad. In both, though, the result has an error and an empty event list. If keydown produced an event of kind Key, these cases would still pass.

I want one test that covers every kind, with one script line for each on frames 1 to 11. It compares frame and kind with an explicit list of kinds. I prefer that list to comparing the index with the numeric value of the enum, because reordering the enum is harmless and should not fail a test. The keydown and keyup lines must also carry "Space" as their text, since Script.h describes text as the key name or widget path. That comment does not say where a button name or an axis value is stored, so for the controller lines I check frame and kind and do not guess at the rest.

Extending the existing script is the obvious alternative. It would make the present name true, but the test would then mix two questions, and its comment about the key event coming out first would have to share the space with eleven kinds. I would rather keep that script as it is, name the test after the ordering that it shows, and point to the separate test for the kinds.

Script.h also promises that events are sorted by frame and that the sort is stable. In the ordering script, 30, 31, 90, 5 and 100 are all different frames, so it cannot tell a stable sort from an unstable one. This matters for input: a down and an up on the same frame mean something else when they are swapped. A script of three or four lines would be weak evidence, because common std::sort implementations use insertion sort on small ranges and keep the order there by accident. I therefore use forty moves that alternate between frames 2 and 1, with x holding the line's index. The first two lines are "2 move 0 0" and "1 move 1 0". Event 0 must then be frame 1 with x 1, event 19 must have x 39, event 20 must be frame 2 with x 0, and event 39 must have x 38.

For the axis range, the present cases try 2 and expect the message that the value must be from -1 to 1. Nothing in these cases tries a value below the range, so a check that forgot the lower bound would pass. With "1 axis leftx -2\n" the expected error starts with "line 1: axis: the value must be from -1 to 1". The test of the kinds uses -1 for its axis line, so the limit itself must be accepted, which is how I read the wording of the message.

On the command line side, a valid call with --headless, --frames 12 and --seed 7 sits at the end of the test for bad command lines. A failure there would be reported under a name that speaks of rejection. Moving it into its own test makes the report accurate, and its checks stay as they are.

Once there are two tests, both need the conversion from literals to the non-const argv that ParseOptions takes. At present that conversion is written as a loop for the table and again as six separate casts for the valid call. A small static helper that takes a vector of const char* can hold the cast and the comment that explains it. The local argv vector lives until ParseOptions returns, and the result stores its texts as std::string, so returning it by value is safe.

No production code has to change, and I expect the new cases to pass with the parsers as they stand, because they follow from Script.h and the existing error texts. The one visible effect is on test names: anyone who filters on ParsesEveryEventKindInFrameOrder has to use the new name.

@@ -10,9 +10,10 @@
 
 using namespace qv::app;
 
-TEST(Script, ParsesEveryEventKindInFrameOrder) {
+TEST(Script, PutsEventsInFrameOrder) {
     // The first line is only a comment and gives no event, and the note after the move is ignored.
     // The key event is written fourth but has the lowest frame, so it must come out first.
+    // ParsesEveryEventKind below covers the kinds themselves.
     auto r =
         ParseScript("# warm-up\n30 down 270 480\n31 move 280 470  # drag\n90 up\n5 key F5\n100 click SMD_BtnPlay\n");
     ASSERT_EQ(r.error, "");
@@ -24,6 +25,38 @@
     EXPECT_EQ(r.events[1].kind, ScriptEvent::Down);
     EXPECT_FLOAT_EQ(r.events[2].y, 470);
     EXPECT_EQ(r.events[4].text, "SMD_BtnPlay");
+}
+
+TEST(Script, ParsesEveryEventKind) {
+    // One line for each kind, on frames 1 to 11, with the axis value at its lower limit.
+    auto r = ParseScript("1 down 270 480\n2 move 280 470\n3 up\n4 key F5\n5 click SMD_BtnPlay\n6 keydown Space\n"
+                         "7 keyup Space\n8 pad a\n9 paddown start\n10 padup start\n11 axis leftx -1\n");
+    ASSERT_EQ(r.error, "");
+    const std::vector<ScriptEvent::Kind> kinds{
+        ScriptEvent::Down,    ScriptEvent::Move,  ScriptEvent::Up,  ScriptEvent::Key,     ScriptEvent::Click,
+        ScriptEvent::KeyDown, ScriptEvent::KeyUp, ScriptEvent::Pad, ScriptEvent::PadDown, ScriptEvent::PadUp,
+        ScriptEvent::Axis};
+    ASSERT_EQ(r.events.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.events[i].frame, int(i) + 1);
+        EXPECT_EQ(r.events[i].kind, kinds[i]) << "event " << i;
+    }
+    EXPECT_EQ(r.events[5].text, "Space");
+    EXPECT_EQ(r.events[6].text, "Space");
+}
+
+TEST(Script, EventsOfOneFrameKeepTheirWrittenOrder) {
+    // Forty moves alternate between frames 2 and 1, and x is the index of the line. A short script
+    // could keep its order by accident even under an unstable sort.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::to_string(2 - i % 2) + " move " + std::to_string(i) + " 0\n";
+    auto r = ParseScript(text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(r.events[i].frame, i < 20 ? 1 : 2);
+        EXPECT_FLOAT_EQ(r.events[i].x, float(i < 20 ? 2 * i + 1 : 2 * (i - 20)));
+    }
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -40,6 +73,7 @@
                           Case{"1 keydown A B\n", "line 1: keydown needs one key name"},
                           Case{"1 paddown x\n", "line 1: paddown: 'x' is not a controller button"},
                           Case{"1 pad a\n2 axis leftx 2\n", "line 2: axis: the value must be from -1 to 1"},
+                          Case{"1 axis leftx -2\n", "line 1: axis: the value must be from -1 to 1"},
                           Case{"1 axis rightx 0\n", "line 1: axis: 'rightx' is not a controller axis"}}) {
         auto r = ParseScript(c.text);
         // rfind from position 0 matches only at the start, so a case may give just the beginning
@@ -48,6 +82,14 @@
         // Valid lines before the bad one are dropped too: a script runs whole or not at all.
         EXPECT_TRUE(r.events.empty());
     }
+}
+
+// ParseOptions takes the argument form of main, an array of non-const char pointers, so the
+// literals need a cast.
+static ParseResult ParseArgs(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (auto* a : args) argv.push_back(const_cast<char*>(a));
+    return ParseOptions(int(argv.size()), argv.data());
 }
 
 TEST(Options, BadCommandLinesAreRejectedWithTheReason) {
@@ -63,16 +105,13 @@
                           Case{{"q", "--size", "540"}, "--size: '540' is not WIDTHxHEIGHT"},
                           Case{{"q", "--headless", "--autoplay"}, "only one mode can be given"},
                           Case{{"q", "check-layout", "--scale", "0"}, "--scale: '0' is not a display scale 1..4"}}) {
-        // ParseOptions takes the argument form of main, an array of non-const char pointers, so
-        // the literals need a cast.
-        std::vector<char*> argv;
-        for (auto* a : c.argv) argv.push_back(const_cast<char*>(a));
-        auto r = ParseOptions(int(argv.size()), argv.data());
+        auto r = ParseArgs(c.argv);
         EXPECT_EQ(r.error, c.error);
     }
-    std::vector<char*> ok{const_cast<char*>("q"),  const_cast<char*>("--headless"), const_cast<char*>("--frames"),
-                          const_cast<char*>("12"), const_cast<char*>("--seed"),     const_cast<char*>("7")};
-    auto r = ParseOptions(int(ok.size()), ok.data());
+}
+
+TEST(Options, GoodCommandLineFillsTheOptions) {
+    auto r = ParseArgs({"q", "--headless", "--frames", "12", "--seed", "7"});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.mode, Options::Mode::Headless);
     EXPECT_EQ(r.options.frames, 12);
